What a recorded sale item stores is one long run of columns with no visible order. The three columns that identify an item are written out separately in the stored columns, in the `GetGravaVendasDetalhe` recording and in the `VerificaGravacaoItens` query, and only a comment says that the last two must change together. If they drift apart, a terminal is told something other than what recording decides. State the identity once, arrange the stored columns by subject, and make a stored column declared twice fail at registration. Stored columns and their order, the published signature and the answers stay as they are.

`kItem` holds everything that `GetGravaVendasDetalhe` stores in `vendasprod`. It is a single brace list with one comment above it, which only says that it holds every received column, the empty identity and the stamp. Whoever adds a column has to read through the list to find where it belongs and whether it is already there.

The more serious problem is the identity. `CHAVE`, `COD_VENDA` and `SEQITEM` appear as three bindings inside `kItem`, as three strings in the `.identity` of the recording, and as text in `kItemStored`, both in its select list and in its `WHERE` clause. The comment above `kItemStored` admits the coupling: it says that the two must change together, or a terminal would be told something other than what recording decides. Nothing except that comment enforces it.

The parts of this coupling are not equally protected. `check_recording` is documented to throw when an identity column is not one of the recorded columns, so the recording's list cannot name a column that `kItem` lacks. No such check relates the SQL string to the recording. If somebody changes `.identity` and forgets `kItemStored`, the program still builds and registers, and `VerificaGravacaoItens` gives answers that no longer match what a resend does.

So I want one declaration of the identity from which the other uses follow. Each entry pairs the column as it is stored with the parameter by which the lookup asks for it: `CHAVE` with `sChave`, `COD_VENDA` with `idVenda`, `SEQITEM` with `iItem`. Putting the two side by side also makes the types easy to compare. `COD_VENDA` is `Int64` in the row and `ParamType::Int64` in the signature, and `SEQITEM` is `Int` against `ParamType::Integer`.

Three things derive from that table. `identity_bindings()` gives the bindings that go into `kItem`. `module::column_names`, which the module headers already offer, turns those bindings into the list of names that the recording's `.identity` expects. `lookup_params()` and `item_stored_sql()` give the signature and the query of `VerificaGravacaoItens`. After that, the recording and the lookup cannot disagree about which columns identify an item.

Taking the identity out of the middle of `kItem` means that `kItem` has to be put together from parts anyway, and that is the natural moment to divide the rest by subject. The sections are contiguous pieces of the present list, and `joined` puts them together in the same sequence, with the identity between the origin columns and `REFERENCIA`. I deliberately do not sort columns into neater groups, because that would change the order of the insert for every method that stores these columns. The price is that a few columns such as `TABELA` and `OBSITEM` stay among the taxes, and the section's comment says so.

I considered keeping the flat list and only adding comment lines between the groups. That would help a reader, but the identity would remain written out several times, which is the part that can actually go wrong. I also considered a registration check that compares the SQL text with the identity list. Parsing our own SQL to find out whether two constants agree is more fragile than generating the SQL from the list.

Sections do bring one new risk. When the columns sit in several lists, it is easier to add a name to one section that another already has. The database would probably refuse such an insert, but only when the first item is recorded, which is during a sale. `check_named_once` therefore compares the joined columns when `register_items` runs and throws `std::logic_error`, the same kind of error that `check_recording` uses for a faulty declaration. It compares names with `module::same_column`, because MySQL ignores case in column names.

The check belongs in `register_items` and not in the initialiser of `kItem`. `kItem` is built at program start, before `main`, and an exception thrown there would end the program without a useful message. Comparing every pair costs a few thousand short comparisons once per start, so a set is not worth having.

Take a lookup with `sChave` "A1", `idVenda` 500 and `iItem` 3. Under the present lines the statement is `SELECT ID, CHAVE, COD_VENDA, SEQITEM FROM vendasprod WHERE CHAVE = :sChave AND COD_VENDA = :idVenda AND SEQITEM = :iItem LIMIT 1`. The generated text is the same, character for character: the select list starts with `ID` and appends each stored name, and the conditions are joined with ` AND `. The bound values are the same too, so the answer is the same.

Now suppose that the store is to become part of the identity. Today somebody adds `ID_EMPRESA` to `.identity`, recording begins to distinguish stores, and the lookup still answers true for item 3 of the same sale in another store. With the single table, the new entry reaches the recording and the query together. If `ID_EMPRESA` is left in `kItemProduct` as well, registration stops with `vendasprod: column 'ID_EMPRESA' is declared twice`. The entry also adds a parameter to a published signature, so the comment on the table has to warn about that.

`sCampo` needs care. It is the first parameter of `VerificaGravacaoItens`, and the query does not use it, but terminals send it, so it must remain first. `lookup_params()` starts with it and then appends the identity's parameters, which gives `sCampo`, `sChave`, `idVenda`, `iItem` with the present types.

Initialisation order is the other point to watch. The identity table, the sections and `kItem` are all namespace-level objects in one source file, so they are built in the order in which they are written, and each has to stand above whatever uses it. `item_columns()` still returns a reference to `kItem`, and the fiscal printer and sales force methods, which build on that list, get the same columns in the same order. The existing warning against calling it during static initialisation still holds.

A test should pin down the column names of `item_columns()` in order, in particular that `CHAVE`, `COD_VENDA` and `SEQITEM` stand between `ID_TURNO` and `REFERENCIA`, and that the list ends with `CHAVE_IDENT`, `DATA_SINCRONIZACAO` and `HORA_SINCRONIZACAO`. It should also check the four parameters of `VerificaGravacaoItens` by name and type. Against a database, recording an item, asking for it and sending it again should give true from the lookup and leave the stock moved once.

@@ -3,27 +3,72 @@
  * temporary items. GetGravaVendasDetalhe stores a received row through kItem and gives the same
  * row to move_stock, which reads from it the columns it needs, some of them not stored. CHAVE,
  * COD_VENDA and SEQITEM identify an item throughout: they tell a new one from a resent one, and
- * VerificaGravacaoItens searches by the same three. Temporary items go only to vendasprod_temp and
- * move no stock.
+ * VerificaGravacaoItens searches by the same three; kItemIdentity names them once for every use.
+ * Temporary items go only to vendasprod_temp and move no stock.
  */
 #include "items.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "stock/stock_moves.h"
 
 namespace quorvi::methods::sales {
 namespace {
 
 using namespace module::notation;
-
-// What a recorded item stores: every received column, the identity still empty and the stamp.
-const Bindings kItem = {
+using module::Binding;
+
+constexpr const char* kItemTable = "vendasprod";
+
+// One column of an item's identity: how a recorded row stores it, and the parameter by which
+// VerificaGravacaoItens asks for it.
+struct IdentityColumn {
+    Binding stored;
+    Param asked;
+};
+
+// What makes a received item the same as a stored one; the store is not part of it. The stored
+// columns, the recording's resend test and the lookup all follow from this list, so a terminal is
+// told what recording decides. One more entry is also one more parameter in the published
+// signature of VerificaGravacaoItens.
+const std::vector<IdentityColumn> kItemIdentity = {
+    {{"CHAVE", Text}, {"sChave", ParamType::String}},
+    {{"COD_VENDA", Int64}, {"idVenda", ParamType::Int64}},
+    {{"SEQITEM", Int}, {"iItem", ParamType::Integer}},
+};
+
+// The identity as columns of the table, in the order above.
+Bindings identity_bindings() {
+    Bindings columns;
+    for (const IdentityColumn& part : kItemIdentity) columns.push_back(part.stored);
+    return columns;
+}
+
+// The columns of all `sections` as one list, in the order given.
+Bindings joined(std::initializer_list<Bindings> sections) {
+    Bindings all;
+    for (const Bindings& section : sections) all.insert(all.end(), section.begin(), section.end());
+    return all;
+}
+
+// The sections below are what a recorded item stores, by subject. kItem joins them in the order
+// in which they are written here, with the identity after the first.
+
+// Where the item comes from. The row's ID is stored as ID_GERADO_CAIXA, because vendasprod has
+// an ID of its own.
+const Bindings kItemOrigin = {
     {"ID_GERADO_CAIXA", Int, received_as("ID")},
     {"ID_TERMINAL", Int},
     {"ID_CAIXA", Int},
     {"ID_TURNO", Int},
-    {"CHAVE", Text},
-    {"COD_VENDA", Int64},
-    {"SEQITEM", Int},
+};
+
+// What was sold, for how much and from which location. QUANTIDADE is stored as a Float; the
+// stock effect reads the same received column again as Money.
+const Bindings kItemProduct = {
     {"REFERENCIA", Text},
     {"DATA", DateTime},
     {"CODI", Int},
@@ -46,6 +91,11 @@
     {"PBRUTO", Float},
     {"ID_EMPRESA", Int},
     {"CODLOC", Int},
+};
+
+// What is recorded of a controlled product, its lot included. xCONTRO is only stored: the stock
+// effect decides by the received CONTRO.
+const Bindings kItemControlled = {
     {"xCONTRO", Text},
     {"NREGISTRO", Text},
     {"LOTE", Text},
@@ -59,10 +109,20 @@
     {"TPOREC", Int},
     {"IDADE", Int},
     {"SEXO", Text},
+};
+
+// The item's state at the till. An item with CANCELADO "S" is stored like any other; only its
+// stock effect is skipped.
+const Bindings kItemState = {
     {"CODFUN", Int},
     {"ID_FUNCIONARIO", Int},
     {"CODIGO", Text},
     {"CANCELADO", Text},
+};
+
+// Taxes: ICMS first, then PIS and COFINS. A few other columns, such as TABELA and OBSITEM, stand
+// among them because the order of the insert is kept.
+const Bindings kItemTaxes = {
     {"BASE_ICMS", Float},
     {"VALOR_ICMS", Float},
     {"TABELA", Text},
@@ -86,6 +146,10 @@
     {"vpCOO", Int},
     {"vpCCF", Int},
     {"vpTOTIMP", Float},
+};
+
+// The PBM values and the two reference prices that follow them.
+const Bindings kItemPbm = {
     {"VLRPBM_CLI", Float},
     {"VLRPBM_SUB", Float},
     {"VLRPBM_REE", Float},
@@ -94,6 +158,11 @@
     {"vpPBM", Text},
     {"vpVLRPMC", Float},
     {"vpVLRPMIC", Float},
+};
+
+// Amounts added to or taken off the item, and the remaining received columns. MOVIMENTA_ESTOQUE
+// is only stored: the stock effect does not read it.
+const Bindings kItemAdjustments = {
     {"ISSQN", Float},
     {"TAXA_ACRESCIMO", Float},
     {"ACRESCIMO", Float},
@@ -115,10 +184,31 @@
     {"DATA_INICIO", DateTime},
     {"DATA_FIM", DateTime},
     {"vpVLRFRETE", Float},
+};
+
+// What the server writes itself: CHAVE_IDENT, still empty, and the stamp.
+const Bindings kItemStamp = {
     {"CHAVE_IDENT", Text, constant("")},
     {"DATA_SINCRONIZACAO", DateTime, server_date},
     {"HORA_SINCRONIZACAO", Text, server_time_text},
 };
+
+// What a recorded item stores: every received column, the empty CHAVE_IDENT and the stamp. The
+// objects it is joined from must stand above it, since they are built in the order written.
+const Bindings kItem = joined({kItemOrigin, identity_bindings(), kItemProduct, kItemControlled,
+                               kItemState, kItemTaxes, kItemPbm, kItemAdjustments, kItemStamp});
+
+// Throws std::logic_error when a column is named twice, which is easily overlooked when the two
+// names stand in different sections and would otherwise show only when an item is recorded.
+void check_named_once(const Bindings& columns) {
+    for (auto later = columns.begin(); later != columns.end(); ++later) {
+        for (auto earlier = columns.begin(); earlier != later; ++earlier) {
+            if (module::same_column(earlier->column, later->column))
+                throw std::logic_error(std::string(kItemTable) + ": column '" + later->column +
+                                       "' is declared twice");
+        }
+    }
+}
 
 // Read on its own so that a cancelled item is recognised before its stock columns are looked at.
 const Bindings kCancelled = {{"CANCELADO", Text}};
@@ -206,12 +296,26 @@
     {"vpMOVCONT", Text},
 };
 
-// Searches by the identity that GetGravaVendasDetalhe records under, and like that identity it
-// does not include the store. The two must change together, or a terminal would be told something
-// other than what recording decides.
-constexpr const char* kItemStored =
-    "SELECT ID, CHAVE, COD_VENDA, SEQITEM FROM vendasprod WHERE CHAVE = :sChave AND "
-    "COD_VENDA = :idVenda AND SEQITEM = :iItem LIMIT 1";
+// The published parameters of VerificaGravacaoItens. Terminals send sCampo first, although the
+// search does not use it; the identity's parameters follow.
+std::vector<Param> lookup_params() {
+    std::vector<Param> params{Param{"sCampo", ParamType::String}};
+    for (const IdentityColumn& part : kItemIdentity) params.push_back(part.asked);
+    return params;
+}
+
+// Searches by the identity that GetGravaVendasDetalhe records under: each of its columns is
+// selected and compared with its parameter.
+std::string item_stored_sql() {
+    std::string columns = "ID";
+    std::string condition;
+    for (const IdentityColumn& part : kItemIdentity) {
+        columns += ", " + part.stored.column;
+        if (!condition.empty()) condition += " AND ";
+        condition += part.stored.column + " = :" + part.asked.name;
+    }
+    return "SELECT " + columns + " FROM " + kItemTable + " WHERE " + condition + " LIMIT 1";
+}
 
 }  // namespace
 
@@ -223,23 +327,22 @@
 }
 
 void register_items(module::Module& m) {
+    // Checked here and not while kItem is built, where an exception would end the program.
+    check_named_once(kItem);
+
     // The identity keeps a resent item from being taken as new. If item 3 of a sale arrives twice,
     // its quantity must leave the stock once, which is why the stock move is attached here as an
     // effect and not made by a separate method.
-    m.row_recording("GetGravaVendasDetalhe", {.list = "dsItens",
-                                              .table = "vendasprod",
-                                              .columns = kItem,
-                                              .identity = {"CHAVE", "COD_VENDA", "SEQITEM"},
-                                              .effects = move_stock});
+    m.row_recording("GetGravaVendasDetalhe",
+                    {.list = "dsItens",
+                     .table = kItemTable,
+                     .columns = kItem,
+                     .identity = module::column_names(identity_bindings()),
+                     .effects = move_stock});
 
     // Answers whether a row was found, so a terminal can ask about one item before deciding to
     // send it again.
-    m.scalar("VerificaGravacaoItens",
-             {{"sCampo", ParamType::String},
-              {"sChave", ParamType::String},
-              {"idVenda", ParamType::Int64},
-              {"iItem", ParamType::Integer}},
-             ResultType::Boolean, kItemStored);
+    m.scalar("VerificaGravacaoItens", lookup_params(), ResultType::Boolean, item_stored_sql());
 
     // "D" and "DI" both remove the received rows by their ID: clearing the whole table would
     // take other terminals' rows with it.
